The log viewer's window can be dragged so small that its controls run into each other. In a narrow window, Close slides over Clear log, which deletes the log file. In a low window, the text area shrinks to nothing. Minimising the window also lays the controls out for an empty client area.

Please give the viewer a smallest size at which the three buttons stay apart and some log text remains readable, on monitors of any scaling. Minimising should leave the controls where they are. The size at which the viewer opens should stay the same.

The viewer recomputes its layout from the client rectangle each time WM_SIZE arrives, and LayoutLogViewer accepts whatever width and height GetClientRect returns. Nothing in that path asks whether the controls fit. Refresh and Clear log are placed from the left edge, while Close is placed from the right edge, so a shrinking window pushes Close towards the other two. The text area's height is the client height less a fixed amount, so it runs out in a low window.

The numbers at 96 DPI show where this breaks. Clear log ends at x = 282 and Close starts 142 pixels before the client's right edge, so they touch at a client width of 424. At a client width of 400, Close starts at 258 and covers the last 24 pixels of Clear log. The text area is 66 pixels shorter than the client, so a client height of 60 gives it a height of -6. An overlap of these two buttons is worse than untidy, because a click meant for one can land on the other, and one of them leads to deleting the log.

Minimising is the extreme case of the same weakness. A minimised window has an empty client area, so the present layout puts Close at x = -142 and gives the text area a height of -66. Restoring the window sends another WM_SIZE, so the positions recover. Still, the rich edit has been squeezed to nothing in between, which probably makes it wrap its text again and may cost the reader their scroll position. That layout has no use, since nobody can see it.

For the dragging case, I want the window itself to refuse sizes that the controls cannot fill. Windows asks for exactly this with WM_GETMINMAXINFO, and ptMinTrackSize is the answer it applies while the user drags. The alternative is to make LayoutLogViewer cope with small sizes by narrowing buttons or stacking them in two rows. That would need a second set of placement rules beside the table in kLayout, and a button row squeezed into 200 pixels would still be poor.

The minimum belongs in kLayout, next to frameWidth and frameHeight, and in the same unit: frame pixels at 96 DPI. A client width of 434 leaves 10 pixels between Clear log and Close. I add 36 pixels for the borders and arrive at 470. For the height I choose 260, which leaves room for the title bar, the button row and several lines of text at the 12-pixel character height. With borders that take about 16 pixels, a 470-pixel frame has a client width near 454, so Close starts near 312, which is 30 pixels clear of Clear log.

I considered storing a client size and measuring the borders at run time by subtracting the client rectangle from the window rectangle. That goes wrong while the window is minimised, when the two rectangles no longer describe the normal frame, and during creation, when there is no useful rectangle yet. AdjustWindowRectEx does not take the window's own DPI, so it can be off on a second monitor. A frame size with a margin for the borders is simpler and follows how the opening size is already expressed.

The limit has to be in the window's real pixels, so it goes through Scaled with scale.dpi. At 96 DPI the answer is 470 by 260, and at 192 DPI it is 940 by 520. On a DPI change, ScaleFonts stores the new DPI before TakeSuggestedRect resizes the window, so a query sent during that resize already gets the limit for the new monitor. That order matters most when the window moves to a monitor of lower scaling, because the old limit would be too large there.

Creation needs a little care, because WM_GETMINMAXINFO arrives before WM_CREATE, and therefore before ScaleFonts has run for the new window. The present OnDestroy leaves scale.dpi at the closed viewer's value. If that value was 192, the next viewer would be held to at least 940 pixels while it is being created at 760. The later sizing for the DPI would probably correct this, but I prefer not to depend on it. Setting scale.dpi back to kBaseDpi in OnDestroy makes the early query answer 470 by 260, which is below the opening size of 760 by 520 and so does not affect it.

For minimising, I put an IsIconic check at the top of LayoutLogViewer rather than testing wParam in the WM_SIZE case. The function is also called after a DPI change, and the check then covers that path too. Skipping is safe because restoring the window sends WM_SIZE with the real client size, and that layout reads the current scale.dpi.

A test should send WM_GETMINMAXINFO to an open viewer and expect 470 by 260 at 96 DPI, and the scaled values at another DPI. It should size the window to that minimum and check that the rectangles of the three buttons do not intersect and that the text area has a positive height. It should also minimise the viewer and check that the text area's size is unchanged, then restore it and check the layout. Closing a viewer on a scaled monitor and opening another should give the usual opening size.

@@ -4,8 +4,9 @@
  * once and creates the window. WM_CREATE then builds the children, makes fonts for the window's
  * DPI, fills the text and lays it out. Every handler shares the layout table and the scale record,
  * and LayoutLogViewer reads scale.dpi, so ScaleFonts must run before it both on creation and on a
- * DPI change. Reading and clearing the log both hold logMutex, and WM_DESTROY forgets the window
- * and deletes its fonts.
+ * DPI change. WM_GETMINMAXINFO reads scale.dpi as well, to keep the frame large enough for the
+ * controls. Reading and clearing the log both hold logMutex, and WM_DESTROY forgets the window,
+ * deletes its fonts and puts scale.dpi back to the base DPI.
  */
 #include "ui/log_viewer_win32.h"
 
@@ -37,6 +38,12 @@
 // DPI.
 constexpr struct {
     int frameWidth = 760, frameHeight = 520;
+    // The smallest frame the user can drag the window to. Clear log ends at x = 282 and Close
+    // starts 142 pixels before the client's right edge, so a client width of 434 keeps 10 pixels
+    // between them; the other 36 pixels are room for the window's borders. The text area is 66
+    // pixels shorter than the client, so this height leaves it several lines below the title bar.
+    // Both must grow with the places below when a button is added or widened.
+    int minFrameWidth = 470, minFrameHeight = 260;
     int textHeight = 12;  // the text area's character height
     // One entry per control, read by LayoutLogViewer through ScaledPlace on every resize and DPI
     // change; each entry names its own control, so their order does not matter.
@@ -51,7 +58,8 @@
 // What the open viewer is scaled for: its DPI and the fonts made for it, deleted with it.
 struct {
     // Starts at the base DPI; WM_CREATE's ScaleFonts replaces it with the window's own DPI before
-    // OpenLogViewer sizes the frame with it.
+    // OpenLogViewer sizes the frame with it. OnDestroy puts the base DPI back, because the next
+    // viewer is asked for its smallest size before its own WM_CREATE.
     UINT dpi = kBaseDpi;
     HFONT textFont = nullptr;    // "Consolas", 12 pixels at 96 DPI
     HFONT buttonFont = nullptr;  // "Segoe UI", 10 points
@@ -88,7 +96,10 @@
 
 // Repositions every control from the current client size after creation, on WM_SIZE and after a
 // DPI change; the text area is invalidated last so the rich edit redraws fully at its new size.
+// A minimised window has an empty client area, which would squeeze the controls to nothing, so
+// they stay where they are; restoring the window sends the WM_SIZE that lays them out again.
 void LayoutLogViewer(HWND viewer) {
+    if (IsIconic(viewer)) return;
     RECT client;
     GetClientRect(viewer, &client);
     const int w = client.right, h = client.bottom;
@@ -141,12 +152,23 @@
     LayoutLogViewer(viewer);
 }
 
+// Keeps the user from dragging the frame so small that Close covers Clear log or the text area
+// disappears. Windows also asks while it creates the window, before WM_CREATE; scale.dpi is the
+// base DPI then, and the limit lies below the size that OpenLogViewer creates the window with.
+void OnGetMinMaxInfo(LPARAM lParam) {
+    MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMinTrackSize.x = Scaled(kLayout.minFrameWidth, scale.dpi);
+    limits->ptMinTrackSize.y = Scaled(kLayout.minFrameHeight, scale.dpi);
+}
+
 // Clearing logViewerWnd makes the next OpenLogViewer create a new window instead of trying to
-// bring back a destroyed handle.
+// bring back a destroyed handle. The DPI goes back to the base so that the next window is not
+// held to a smallest size scaled for the monitor of this one.
 void OnDestroy() {
     logViewerWnd = nullptr;
     DeleteFontSlot(scale.textFont);
     DeleteFontSlot(scale.buttonFont);
+    scale.dpi = kBaseDpi;
 }
 
 LRESULT OnCommand(HWND viewer, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,6 +186,7 @@
     switch (message) {
         case WM_CREATE: return OnCreate(viewer);
         case WM_SIZE: LayoutLogViewer(viewer); return 0;
+        case WM_GETMINMAXINFO: OnGetMinMaxInfo(lParam); return 0;
         case WM_ERASEBKGND: EraseWithWindowColour(viewer, reinterpret_cast<HDC>(wParam)); return 1;
         case WM_COMMAND: return OnCommand(viewer, message, wParam, lParam);
         case WM_CTLCOLORSTATIC: return ColourStaticControl(reinterpret_cast<HDC>(wParam));
